The announcement buttons only come on if speech is already available when a route's tape is loaded. If the tape is loaded first and InitSpeech succeeds afterwards, the frame is enabled but its buttons stay off, although the rows are there to be announced. The reverse case is wrong too: when InitSpeech runs again and fails, the buttons are still reported as enabled. InitSpeech and LoadTape should work in either order, and a later successful InitSpeech should make a loaded tape usable without reloading it or losing its position. A failed InitSpeech should report the buttons as off.

The frame that the panel shows has three flags, and two functions switch them on. InitSpeech sets speechAvailable and frameEnabled and then publishes, but it never touches buttonsEnabled. LoadTape stores the rows, sets pos to 0, and sets frameEnabled and buttonsEnabled only if speechAvailable is already true. So the buttons depend on the order of the two calls, not on whether there is an engine and a table. The leading comment even states this order as a rule.

Take a tape of three rows that is loaded while speech is unavailable. LoadTape keeps the rows but skips the block at its end, so speechAvailable, frameEnabled and buttonsEnabled all stay false. If InitSpeech then succeeds, the listener receives true, true, false under the present lines. The rows are in memory and the engine exists, yet the user has no button to press until the tape is loaded again. With the new lines the same sequence gives true, true, true from the single publish in InitSpeech.

The opposite direction has a matching flaw. Suppose speech works, a tape is loaded and all three flags are true. If InitSpeech runs again and the factory returns no engine, showUnavailable clears speechAvailable and frameEnabled but leaves buttonsEnabled alone, so the listener receives false, false, true. The panel sets its announcement frame from this state, and the route window also enables grpM_Tape from SpeechAvailable(), so a button flag that contradicts the other two is a poor thing to hand out. showUnavailable should clear it as well, which makes the result false, false, false.

I want one place that describes the frame when speech is usable, as a counterpart to showUnavailable. A small helper, showAvailable, sets speechAvailable and frameEnabled, takes buttonsEnabled from whether the table has rows, and publishes once. InitSpeech calls it after the engine has been created, and LoadTape calls it when speech is already available. An empty table is a sound test for "nothing loaded", because the tape reader answers nullopt for a file without lines, so a successful load always leaves at least one row.

I could compute buttonsEnabled inside publishFrame, since speechAvailable is already copied there. That would work, but frameEnabled would still be set by the callers, and the rule for the frame would be split between two levels. I could also add a buttonsEnabled line to InitSpeech alone, but then LoadTape and InitSpeech would each keep their own version of the same rule, which is how they came to differ. Asking callers to load the tape again after InitSpeech is worse: it reads the file a second time and sets pos back to 0.

The position needs a deliberate decision. InitSpeech does not touch rows or pos today, and I keep it that way. If speech is lost while pos is 2 and a later InitSpeech succeeds, the table is still there, the buttons come back on, and pos is still 2, so the next forward announcement carries on with row 3. LoadTape still sets pos to 0 for a newly loaded table, before it decides about the frame.

The usual order gives the same states as before. InitSpeech with no table loaded publishes true, true, false, because the table is empty, and the LoadTape that follows publishes true, true, true. LoadTape without speech still publishes nothing, so the panel sees no change until InitSpeech succeeds. Each of the two functions still publishes once on success, so the listener gets no additional calls. The leading comment has to change, because its statement about the buttons is no longer the whole rule.

A test should load a tape first, call InitSpeech with a factory that succeeds, and expect all three flags to be true with the row count unchanged. A second test should start from a working tape, move to row 2, let InitSpeech fail and expect all three flags to be false. It should then let InitSpeech succeed and expect the buttons on and GetTapePos() still at 2. A third should pin InitSpeech without a tape at true, true, false, so that the buttons never come on for an empty table.

@@ -1,10 +1,10 @@
 /*
  * Keeps the announcement table, the 1-based position and the speech engine in one shared State
  * that every function here reads and changes. InitSpeech creates the engine and enables the frame.
- * LoadTape fills the table from the route's file and enables the buttons only when speech is
- * already available. AnnounceNext and AnnounceBack move the position, may play a chime on channel
- * S3 or S2, and then speak the row. Each frame change reaches the registered listener through
- * publishFrame.
+ * LoadTape fills the table from the route's file. The two may run in either order: whichever
+ * completes the pair of available speech and loaded table enables the buttons. AnnounceNext and
+ * AnnounceBack move the position, may play a chime on channel S3 or S2, and then speak the row.
+ * Each frame change reaches the registered listener through publishFrame.
  */
 #include "sound/mdlM_Tape.h"
 
@@ -50,10 +50,22 @@
         s.listener(s.frame);
 }
 
+// Speech is usable: the frame goes on, and the buttons with it when there are rows to announce.
+// Both InitSpeech and LoadTape end here, so the order of the two calls does not matter.
+void showAvailable() {
+    State& s = state();
+    s.speechAvailable = true;
+    s.frame.frameEnabled = true;
+    s.frame.buttonsEnabled = !s.rows.isEmpty();
+    publishFrame();
+}
+
+// The table and the position are kept, so a later InitSpeech that succeeds can go on with them.
 void showUnavailable() {
     State& s = state();
     s.speechAvailable = false;
     s.frame.frameEnabled = false;
+    s.frame.buttonsEnabled = false;
     publishFrame();
 }
 
@@ -100,6 +112,8 @@
     state() = State{};
 }
 
+// May be called again, for example once a voice has become available. A table that is already
+// loaded keeps its rows and position, and its buttons follow the outcome.
 void InitSpeech() {
     State& s = state();
     s.engine.reset();
@@ -112,9 +126,7 @@
         showUnavailable();
         return;
     }
-    s.speechAvailable = true;
-    s.frame.frameEnabled = true;
-    publishFrame();
+    showAvailable();
 }
 
 // Returns silently when the system check blocks speech. On success the position restarts at 0, so
@@ -131,11 +143,9 @@
         return loadFailed();
     s.rows = std::move(*rows);
     s.pos = 0;
-    if (s.speechAvailable) {
-        s.frame.frameEnabled = true;
-        s.frame.buttonsEnabled = true;
-        publishFrame();
-    }
+    // Without speech the frame stays as it is; the rows wait for an InitSpeech that succeeds.
+    if (s.speechAvailable)
+        showAvailable();
 }
 
 void AnnounceNext() {
